The intro's sequence is hard to read and to retune. How long each step lasts, which logo appears or disappears and which fade starts are spread over numbered branches in stepIntroScene, and the branches that fade a logo to black are written out twice. Putting in another step means renumbering the branches after it. We want the timed steps set out together in playing order, so that the timing can be checked and changed at a glance. What the player sees, the timings and the scene returned for a given dt must stay as they are.

stepIntroScene adds dt to intro.stepTimer and then switches on intro.introStep. Cases 0 to 3 have the same shape: they compare the timer with a limit, perhaps change the alpha of a logo, start a fade and call nextStep. The default branch compares the timer with 1.0f and returns Scene::Balls. So the function mixes one rule, which is the same for every step, with the data that makes the steps differ.

That mixture is what makes the intro awkward to change. To learn how long the sequence takes, I have to collect 1.5f, 4.0f, 1.0f, 4.0f and 1.0f from five branches. Cases 1 and 3 are identical apart from their label, so a change to how long a logo is held has to be made twice. A step put in the middle means renumbering every case after it, and a skipped number there compiles without complaint, because the default branch accepts any value without a case of its own.

I want the differences between the steps in a table and the common rule in code once. A row needs four things: the seconds that the step lasts, the logo hidden at its end, the logo revealed at its end and the fade that starts then. Read from top to bottom, the rows are the timeline. The array index takes over from the case label, so a row put in the middle moves the later ones along by itself.

The logos need some care, because the sprites are not known when the table is initialised. They live in intro.introLogoA and intro.introLogoB, which are pointers filled in when the scene is first stepped. If the rows held sprite pointers, they would have to be built after that set-up. I use pointers to members of IntroState instead, so the table can be constant and the sprite is looked up through intro at the moment a step ends. A null member pointer means that the step changes no logo in that role.

A tempting alternative is to store the alpha of both logos in each row and set both every time. That is shorter, but the steps that only fade to black leave the sprites alone today, while this version would call setColor on them again. The registry hands the same sprite to every caller, so I would rather touch a sprite exactly when the present code does. Separate hides and reveals members keep that property, and they also say more plainly what a row means.

startFade takes an alpha and a mode, yet the calls in the switch use just two combinations: 1.0f with FadeMode::FromBlack and 0.0f with FadeMode::ToBlack. The alpha therefore follows from the mode, and a table column for it would only allow a row to contradict itself. I let startFade derive the starting alpha, so a row names the mode alone. The assignments to fadeMode and fadeSpeed do not change.

The closing wait does not belong in the table. It starts no fade, changes no logo and leads out of the scene instead of to another step, so as a row it would need a special marker. I give it its own constant and handle it before the table is indexed. The default branch takes negative step numbers as well as 4 and above, so the new condition has to cover both sides of the range. This also guarantees that the array is never read out of bounds.

A large dt is the case where a rewrite could easily go wrong. The tests call stepIntroScene(100.0f) repeatedly and expect Scene::Intro before Scene::Balls. Today, with introStep at 0 and the timer at 0, that call takes the timer to 100, which exceeds 1.5f. Logo A gets alpha 255, fadeAlpha becomes 1.0f, introStep becomes 1, the timer returns to 0 and the result is Scene::Intro. The new code does the same from row 0, and it must not loop over several rows or carry the surplus time forward.

The limits are exclusive, and they have to stay so. With introStep at 4 and the timer at 0.75f, a dt of 0.25f gives exactly 1.0f. The present default branch does not fire on that value, so the call returns Scene::Intro, and the next call with 0.25f reaches 1.25f and returns Scene::Balls. The new comparison with the closing wait is also a strict greater-than, so both calls return the same scenes as before. The same holds for the rows, for example at exactly 4.0f.

The order of effects inside a step is worth keeping too. At the end of step 2, logo A is hidden first, then logo B is revealed, then the fade from black starts, and finally the step number and timer move on. The function that ends a step follows this order. A missing logo is still passed to setAlpha as a null sprite, which the comment above that function says the steps skip, so only the member pointer needs a check of its own.

The existing tests should pass as they are, since the function's signature and results do not change. A useful test would advance step by step and check introStep, fadeAlpha and fadeMode after each one, together with a call that lands exactly on a limit. The table does not make the number of logos free: a third logo would still need its own member in IntroState, and probably its own set-up and draw calls. Retiming the intro, or adding a step for the present logos, becomes a matter of editing rows.

@@ -1,5 +1,5 @@
 // The intro: two logos, each revealed from black and faded back, then the ball scene. A small
-// step machine on a timer; the fading itself is done by the overlay.
+// step machine on a timer, played from a table; the fading itself is done by the overlay.
 #include "scenes/IntroScene.hpp"
 
 #include "app/Fade.hpp"
@@ -8,6 +8,26 @@
 const char* const introLogos[2] = {"pk1", "pk2"};
 
 namespace {
+
+// One timed step and what happens at its end. A null logo member means no logo in that role.
+struct IntroStep {
+    float seconds;
+    sf::Sprite* IntroState::*hides;
+    sf::Sprite* IntroState::*reveals;
+    FadeMode fade;
+};
+
+// The steps in playing order, indexed by introStep.
+const IntroStep introSteps[] = {
+    {1.5f, nullptr, &IntroState::introLogoA, FadeMode::FromBlack},
+    {4.0f, nullptr, nullptr, FadeMode::ToBlack},
+    {1.0f, &IntroState::introLogoA, &IntroState::introLogoB, FadeMode::FromBlack},
+    {4.0f, nullptr, nullptr, FadeMode::ToBlack},
+};
+const int introStepCount = static_cast<int>(sizeof(introSteps) / sizeof(introSteps[0]));
+
+// The wait after the last of introSteps, before the ball scene.
+const float closingSeconds = 1.0f;
 
 // A missing logo has been reported by the registry; the steps then skip it.
 void setAlpha(sf::Sprite* logo, sf::Uint8 alpha) {
@@ -32,8 +52,9 @@
     return logo;
 }
 
-void startFade(float alpha, FadeMode mode) {
-    fadeAlpha = alpha;
+// A fade from black starts with the overlay opaque, a fade to black with it clear.
+void startFade(FadeMode mode) {
+    fadeAlpha = mode == FadeMode::FromBlack ? 1.0f : 0.0f;
     fadeMode = mode;
     fadeSpeed = 1.0f;
 }
@@ -46,8 +67,16 @@
     intro.setup = false;
 }
 
-// Moves to the next step; the new step's timer starts from zero however far the old one ran.
-void nextStep() {
+// Applies what happens at the end of a step, then moves to the next one; the new step's timer
+// starts from zero however far the old one ran.
+void endStep(const IntroStep& step) {
+    if (step.hides != nullptr) {
+        setAlpha(intro.*(step.hides), 0);
+    }
+    if (step.reveals != nullptr) {
+        setAlpha(intro.*(step.reveals), 255);
+    }
+    startFade(step.fade);
     intro.introStep += 1;
     intro.stepTimer = 0.0f;
 }
@@ -59,39 +88,13 @@
         setUpIntro();
     }
     intro.stepTimer += dt;
-    switch (intro.introStep) {
-    case 0:
-        if (intro.stepTimer > 1.5f) {
-            setAlpha(intro.introLogoA, 255);
-            startFade(1.0f, FadeMode::FromBlack);
-            nextStep();
-        }
-        break;
-    case 1:
-        if (intro.stepTimer > 4.0f) {
-            startFade(0.0f, FadeMode::ToBlack);
-            nextStep();
-        }
-        break;
-    case 2:
-        if (intro.stepTimer > 1.0f) {
-            setAlpha(intro.introLogoA, 0);
-            setAlpha(intro.introLogoB, 255);
-            startFade(1.0f, FadeMode::FromBlack);
-            nextStep();
-        }
-        break;
-    case 3:
-        if (intro.stepTimer > 4.0f) {
-            startFade(0.0f, FadeMode::ToBlack);
-            nextStep();
-        }
-        break;
-    default:
-        if (intro.stepTimer > 1.0f) {
-            return Scene::Balls;
-        }
-        break;
+    if (intro.introStep < 0 || intro.introStep >= introStepCount) {
+        return intro.stepTimer > closingSeconds ? Scene::Balls : Scene::Intro;
+    }
+    // At most one step ends per call, however large dt is.
+    const IntroStep& step = introSteps[intro.introStep];
+    if (intro.stepTimer > step.seconds) {
+        endStep(step);
     }
     return Scene::Intro;
 }
